The sample format tests leave much of the quantizer's contract unchecked. A 24-bit fill that carried only 16-bit precision would still pass, because the finer formats are compared only with the rounded 16-bit samples. Dither on live output is checked only at 16 bits, and silence only for dithered 24-bit samples. We want the tests to pin the real precision of 24-bit output, dither in both integer formats, silence in every format, ties to even at 16 bits, the bytes of full scale, and that 16-bit dither preserves the average of a level below one step. No existing check may become weaker.

The quantizer is the last step of every sample, so a mistake there reaches both live output and files. Its header makes specific promises: 16-bit values round to the nearest integer with ties to even, dither is triangular noise of one step peak on either side, and an exact 0 stays silent. The present tests touch these promises only partly, and mostly through a complete live fill.

The weakest spot is the comparison of the finer formats. Each 24-bit or float sample is compared with the 16-bit reference and may differ by 0.5 + 4e-3. That bound is right for this comparison, because the reference is itself rounded and can be half a step off. It also means the check cannot tell whether a 24-bit sample carries any detail below a 16-bit step.

Take an unrounded value of 100.3. The 16-bit reference is 100, and a correct 24-bit sample reads back as about 100.3. A faulty 24-bit path that rounded to 16 bits first would read back as 100.0, a distance of 0 from the reference, and it would pass. If I compare 24-bit with float instead, the faulty sample is about 0.3 away, while one 24-bit step on this scale is 32767 / 8388607, roughly 0.0039, so the check fails as it should.

Float is a good partner for this comparison because it is the finest of the three formats. Rounding to the nearest 24-bit integer costs at most half a step, about 0.00195. Narrowing to float below full scale costs at most about 0.001 on the 16-bit scale. The sum is about 0.003, which stays under one 24-bit step, so a strict bound of one step leaves a margin without becoming vague. Both fills see the same inputs, because Live reseeds the noise and starts again on every call. I keep the comparison with the 16-bit reference as well, since it ties the finer formats to the path that already exists.

The scale factor 32767.0 / 8388607.0 is currently written inside the conversion of 24-bit samples. The new bounds need the same number, so I give it a name, StepOf, and let the conversion use it too. The multiplication yields the same values as before. For Int16 the step is 1.0. Float has no fixed step, so the function is described as serving the integer formats, and I call it only for those.

The dither check runs only for Int16, with a limit of 1.0. Copying that limit to 24-bit samples would make it nearly useless, since 1.0 on this scale is about 256 of their steps. The limit has to be one step of the format under test. A value lies at most half a step from its rounded sample, and the dither moves it by less than one step, so the dithered result can differ from the plain one by at most one step.

Dividing a 24-bit difference by its step can give something like 1.0000000001, because the samples have been scaled to doubles. The true distance is a whole number of steps, so I round the quotient before comparing it with 1.0. For 16-bit samples the distance is already a whole number and the division is by 1.0, so that check is exactly as strict as today. An added tolerance would also work, but it would need a justification of its own.

The silence check covers just a dithered Int24 quantizer. The header states the rule without limiting it to a format, so I run it for each format with dither off and on. The output is still prefilled with 0xFF, so a byte that is never written still shows up. That prefill moves into a small helper, Quantized, which builds a quantizer, passes it the values and returns the bytes. The dithered 24-bit case keeps its seed of 1.

Ties deserve a direct check, because a sine or noise signal can hardly be relied on to land on an exact half. The inputs 0.5, 1.5 and 2.5 must give 0, 2 and 2, and their negatives must give 0, -2 and -2. Rounding halves away from zero would give 1, 2 and 3 instead. I check ties only at 16 bits, because the header states the rule for that format.

Steps decodes the bytes by arithmetic, so a direct statement of the byte layout is a useful independent check. At 32767 a 16-bit sample must be FF 7F, a 24-bit one FF FF 7F, and a float 1.0, which is 00 00 80 3F. At -32767 they are 01 80, 01 00 80 and 00 00 80 BF. These bytes fix the byte order, the sign and the full-scale factor at once. I leave dither off here, since the header does not say what dither does at the very end of the range.

The last gap is whether dither does its job. Being repeatable, bounded and different from plain output is not enough: noise that is always positive could meet all three conditions and still shift the signal. The purpose of dither is to keep a level smaller than a step in the average. A constant 0.25 without dither rounds to 0 in every 16-bit sample, and with dither the average should be close to 0.25.

The tolerance for that average must not rest on luck. Triangular dither of this width gives a total error with a standard deviation of half a step. Over 40000 samples the mean therefore has a standard deviation of 0.0025, so a tolerance of 0.02 is eight of those deviations. The seed is fixed as well, so the result is the same in every run. A dither that never goes negative would shift the mean by far more than 0.02 and fail.

I considered doing all of this through Live, but modulation and waveform would hide the exact input values that ties and full scale need. Calling the quantizer directly is clearer for those, while the live fill remains the right place to check precision and the bound on dither. The name and tag test only switches to the shared list of formats and checks the same things. The one additional header is numeric, for the sum behind the average.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "SynthFixture.h"
@@ -12,6 +13,14 @@
 
 namespace orv {
 namespace {
+
+constexpr SampleFormat kAllFormats[] = {SampleFormat::Int16, SampleFormat::Int24, SampleFormat::Float32};
+
+// One step of an integer format, on the 16-bit scale.
+constexpr double StepOf(SampleFormat f)
+{
+    return f == SampleFormat::Int24 ? 32767.0 / 8388607.0 : 1.0;
+}
 
 // Samples in 16-bit steps, from the bytes of a format.
 std::vector<double> Steps(const std::vector<uint8_t>& bytes, SampleFormat f)
@@ -30,13 +39,24 @@
                 static_cast<int32_t>((uint32_t{bytes[i]} << 8) | (uint32_t{bytes[i + 1]} << 16) |
                                      (uint32_t{bytes[i + 2]} << 24)) >>
                 8;
-            out.push_back(v * (32767.0 / 8388607.0));
+            out.push_back(v * StepOf(f));
         } else {
             float v = 0;
             std::memcpy(&v, &bytes[i], 4);
             out.push_back(v * 32767.0);
         }
     }
+    return out;
+}
+
+// The bytes a fresh quantizer makes of the values. They are prefilled with 0xFF, so any byte the
+// quantizer left unwritten would show.
+std::vector<uint8_t> Quantized(const std::vector<double>& values, SampleFormat f, bool dither = false,
+                               uint64_t seed = 9)
+{
+    Quantizer q(f, dither, seed);
+    std::vector<uint8_t> out(values.size() * BytesPerSample(f), 0xFF);
+    q.Put(values.data(), values.size(), out.data());
     return out;
 }
 
@@ -82,33 +102,72 @@
                 for (size_t i = 0; i < got.size(); ++i)
                     ASSERT_LE(std::fabs(got[i] - ref[i]), 0.5 + 4e-3) << i;
             }
+            // Both finer formats start from the same unrounded value, so they agree with each other
+            // far more closely than with the rounded 16-bit samples.
+            const std::vector<double> fine = Live(SampleFormat::Int24, wave, mono);
+            const std::vector<double> real = Live(SampleFormat::Float32, wave, mono);
+            ASSERT_EQ(fine.size(), real.size());
+            for (size_t i = 0; i < fine.size(); ++i)
+                ASSERT_LT(std::fabs(fine[i] - real[i]), StepOf(SampleFormat::Int24)) << i;
         }
     }
 }
 
 TEST_F(Formats, DitherIsSeededAndBoundedAndSilenceStaysSilent)
 {
-    // With the same seeds, dither must repeat exactly, move no sample by more than one step, and
-    // change at least one sample.
-    const std::vector<double> plain = Live(SampleFormat::Int16, 0, true);
-    const std::vector<double> a = Live(SampleFormat::Int16, 0, true, true);
-    EXPECT_EQ(Live(SampleFormat::Int16, 0, true, true), a);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_LE(std::fabs(a[i] - plain[i]), 1.0);
-    EXPECT_NE(a, plain);
+    // With the same seeds, dither must repeat exactly, move no sample by more than one step of the
+    // format, and change at least one sample.
+    for (const SampleFormat f : {SampleFormat::Int16, SampleFormat::Int24}) {
+        SCOPED_TRACE(SampleFormatName(f));
+        const std::vector<double> plain = Live(f, 0, true);
+        const std::vector<double> a = Live(f, 0, true, true);
+        EXPECT_EQ(Live(f, 0, true, true), a);
+        // The distance is a whole number of steps; std::round only takes off the scaling error.
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_LE(std::round(std::fabs(a[i] - plain[i]) / StepOf(f)), 1.0) << i;
+        EXPECT_NE(a, plain);
+    }
 
-    Quantizer q(SampleFormat::Int24, true, 1);
+    // Zero input must give zero bytes, dither or not.
     const std::vector<double> zeros(1000, 0.0);
-    // Prefilled with 0xFF, so any byte the quantizer left unwritten would show. Zero input must
-    // give zero bytes, dither or not.
-    std::vector<uint8_t> out(3000, 0xFF);
-    q.Put(zeros.data(), zeros.size(), out.data());
-    EXPECT_EQ(out, std::vector<uint8_t>(3000, 0));
+    for (const SampleFormat f : kAllFormats) {
+        const std::vector<uint8_t> silence(zeros.size() * BytesPerSample(f), 0);
+        for (const bool dither : {false, true})
+            EXPECT_EQ(Quantized(zeros, f, dither, 1), silence) << SampleFormatName(f) << " " << dither;
+    }
+}
+
+TEST(QuantizerSamples, SixteenBitTiesGoToEven)
+{
+    const std::vector<double> ties = {0.5, 1.5, 2.5, -0.5, -1.5, -2.5};
+    EXPECT_EQ(Steps(Quantized(ties, SampleFormat::Int16), SampleFormat::Int16),
+              (std::vector<double>{0, 2, 2, 0, -2, -2}));
+}
+
+TEST(QuantizerSamples, FullScaleIsLittleEndianInEachFormat)
+{
+    using Bytes = std::vector<uint8_t>;
+    const std::vector<double> ends = {32767.0, -32767.0};
+    EXPECT_EQ(Quantized(ends, SampleFormat::Int16), (Bytes{0xFF, 0x7F, 0x01, 0x80}));
+    EXPECT_EQ(Quantized(ends, SampleFormat::Int24), (Bytes{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80}));
+    EXPECT_EQ(Quantized(ends, SampleFormat::Float32), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF}));
+}
+
+TEST(QuantizerSamples, DitherKeepsTheMeanOfALevelBelowAStep)
+{
+    const SampleFormat f = SampleFormat::Int16;
+    const std::vector<double> level(40000, 0.25);
+    EXPECT_EQ(Steps(Quantized(level, f), f), std::vector<double>(level.size(), 0.0));
+    // The error of a dithered sample has a standard deviation of half a step, so that of the mean is
+    // 0.0025 and the tolerance is eight times as wide.
+    const std::vector<double> got = Steps(Quantized(level, f, true), f);
+    const double sum = std::accumulate(got.begin(), got.end(), 0.0);
+    EXPECT_NEAR(sum / static_cast<double>(got.size()), 0.25, 0.02);
 }
 
 TEST(SampleFormatNames, RoundTripAndTags)
 {
-    for (const SampleFormat f : {SampleFormat::Int16, SampleFormat::Int24, SampleFormat::Float32}) {
+    for (const SampleFormat f : kAllFormats) {
         // Names, and format tag with bit depth, both lead back to the same format.
         EXPECT_EQ(SampleFormatNamed(SampleFormatName(f)), f);
         EXPECT_EQ(SampleFormatOf(FormatTagOf(f), BitsPerSample(f)), f);
